The tests for the time interval dialog's state leave part of its picking rules unchecked. No case picks an end date, and no case picks a date that lands on the day the clocks change. Nothing checks that the validation message follows a pick when the task has other intervals. A mistake there would let a user save an overlapping interval, or one that is an hour off. I want tests for these situations, and for a side that is set back to the time it opened with. Every existing check must stay.

The clock-change test describes a pick with a local enum that has four values: none, startTime, endTime and startDate. Its switch maps them to the matching calls on TimeIntervalDialogState. The class declares a fourth pick function, pickEndDate, and the enum has no value for it. The table therefore cannot express a picked end date at all, however many rows it gets.

The one row that picks a date moves a start from 27 October 2024 to 28 October, so it moves away from the day of the change. The opposite direction is more interesting. When a date is picked onto the day of the change, an unambiguous 02:30 becomes a local time that Berlin's clock shows twice. The state then has to choose one of the two, and no row asks it to.

The second gap is validation. The clock-change loop builds every state with an empty time line, so an overlap cannot occur there. It also expects errorText to be empty in every row. The table with other intervals checks the message only on freshly constructed states. A pick that left an old message standing, or that failed to raise a new one, would pass both tests.

The header is clear enough to test against. errorText is the validation message, or none while the interval is valid, and each pick function takes the current instant that validation needs. A changed side whose local time occurs twice takes the occurrence nearer the instant it opened with. A side whose fields are as they opened is the opening instant, fraction included. My expectations come from those statements and not from a guess about the implementation.

Two tests now need the same mapping from a named pick to a call, so I move the enum and the switch to file level as Pick and applyPick, and add endDate. A second local copy would be shorter to introduce, but the two copies could then drift apart. Function pointers to the members do not fit well either, because date picks take a LocalDateTime while time picks take an hour and a minute.

The two intervals of 5 March 2025 are shared in the same way. One runs from 10:00 to 11:00, and the other starts at 11:30 and is still running. I put them in recordsOfMarchFifth, and the existing validation table reads them from there with identical values. Its rows and expectations do not change. The fixed current time of 12:00 stays in each test, because it belongs to how that test reads the running record.

For the day of the change I take one start and one end in each zone. In Berlin a start opens at 2024-10-26T00:30:00Z, which is 02:30 local time, and the date 27 October is picked. The candidates are 00:30Z and 01:30Z on the 27th, which lie 24 and 25 hours from the opening instant. The expected start is therefore 00:30Z, and with an end at 01:45Z the duration is "1 hour 15 minutes".

The end behaves as the mirror image. It opens at 2024-10-28T01:45:00Z, which is 02:45 local time, and is moved back to 27 October. The candidates are now 00:45Z and 01:45Z, at 25 and 24 hours, so the later one is right. With the present enum this case cannot be written down. With endDate it is an ordinary row that expects 2024-10-27T01:45:00Z. An implementation that always took the first occurrence would pass the start row and fail this one, which is why I want both.

New York gets the same pair on 3 November 2024, where 01:xx repeats. Each zone also gets one end date moved back onto the day of the spring change, to a time after the gap. Those times are unambiguous, but they lie on the other side of an offset change from the start. A wrong offset would therefore show in both the instant and the duration.

For validation I prefer one state that goes through a sequence of picks over a fresh state per case. The risk is a message that survives from an earlier pick, and only a sequence can reveal it. The interval opens from 9:00 to 9:30 and is valid. Picking 10:01 as the end must report the overlap, and picking 10:00 must clear it again and give "1 hour", because intervals may touch.

The later steps change from one message to the other without a valid interval in between, and they use all four kinds of pick. Moving only the start to 4 March leaves 10:00 on the 4th to 11:00 on the 5th, which still covers the finished record. Moving the end there too makes the interval valid. The last steps fit an interval exactly between the two records and then push it one minute into the running one.

I avoid steps where both messages could apply, because the header does not say which one takes precedence. Where the order is wrong, the two ends are either equal or lie so that no record is shared. I also keep valid intervals before the current instant, since I do not want the tests to depend on an unstated rule about the future.

The last test covers a side that is changed and then set back. The start opens at 8:00:00 with a fraction of 250000 microseconds. Picking 7:45 gives a whole-second instant, and picking 8:00 again must give the opening instant with its fraction. The end opens at 8:30:20 with a fraction. A date picked and picked back returns that end exactly, while picking the time 8:30 sets the seconds to 0, so the fields differ from the opening ones and the instant is 8:30:00.

I compare instants through QivDatabase::formatIso, as the clock-change loop already does, so that a failure prints readable times with microseconds. The comment on the picked field has to mention dates in general, because a date can now belong to either side. The production code needs no change: all of this is stated behaviour that so far has no check.

@@ -510,14 +510,35 @@
   EXPECT_EQ(reportSummary({.total = std::chrono::hours(2), .recordCount = 1}), "Total: 2h   \u2022   1 record");
 }
 
-TEST(TimeIntervalDialogStateTest, ValidatesOrderAndOverlapsAgainstTheTasksOtherIntervals) {
-  const LocalDateTime nine{2025, 3, 5, 9, 0, 0};
-  // A fixed "now" gives the running interval below an end for the comparison: it counts as 11:30
-  // to 12:00.
-  const Instant now = LocalDateTime{2025, 3, 5, 12}.toInstant();
+// One pick in the interval dialog, as the tables below name it.
+enum class Pick { none, startDate, startTime, endDate, endTime };
+
+// Makes `pick` on `state`. Only the part of `picked` that the pick needs is read: the date for a
+// date, the hour and minute for a time, and nothing for none.
+void applyPick(TimeIntervalDialogState& state, Pick pick, const LocalDateTime& picked, Instant now) {
+  switch (pick) {
+    case Pick::none: break;
+    case Pick::startDate: state.pickStartDate(picked, now); break;
+    case Pick::startTime: state.pickStartTime(picked.hour, picked.minute, now); break;
+    case Pick::endDate: state.pickEndDate(picked, now); break;
+    case Pick::endTime: state.pickEndTime(picked.hour, picked.minute, now); break;
+  }
+}
+
+// The intervals a task already has on 5 March 2025: 10:00 to 11:00, and one running since 11:30.
+domain::TimeLine recordsOfMarchFifth() {
   domain::TimeLine line;
   line.records = {{.id = 1, .start = LocalDateTime{2025, 3, 5, 10}.toInstant(), .end = LocalDateTime{2025, 3, 5, 11}.toInstant()},
                   {.id = 2, .start = LocalDateTime{2025, 3, 5, 11, 30}.toInstant()}};  // running until now
+  return line;
+}
+
+TEST(TimeIntervalDialogStateTest, ValidatesOrderAndOverlapsAgainstTheTasksOtherIntervals) {
+  const LocalDateTime nine{2025, 3, 5, 9, 0, 0};
+  // A fixed "now" gives the running interval an end for the comparison: it counts as 11:30 to
+  // 12:00.
+  const Instant now = LocalDateTime{2025, 3, 5, 12}.toInstant();
+  const domain::TimeLine line = recordsOfMarchFifth();
   struct Case {
     LocalDateTime start, end;
     std::optional<std::int64_t> recordId;
@@ -563,6 +584,70 @@
   EXPECT_EQ(abbreviatedEnglishDate(state.startDateTime()), "Mar 4, 2025");
 }
 
+// One state taken through a row of picks, so a message left over from an
+// earlier pick, or one not raised by a later pick, shows.
+TEST(TimeIntervalDialogStateTest, EveryPickValidatesTheIntervalAnew) {
+  const Instant now = LocalDateTime{2025, 3, 5, 12}.toInstant();
+  TimeIntervalDialogState state(LocalDateTime{2025, 3, 5, 9}.toInstant(), LocalDateTime{2025, 3, 5, 9, 30}.toInstant(),
+                                recordsOfMarchFifth(), std::nullopt, now);
+  ASSERT_EQ(state.errorText(), std::nullopt);
+  const std::string order = "End time must be after start time";
+  const std::string overlap = "Overlaps with an existing interval";
+  struct Step {
+    Pick pick;
+    LocalDateTime picked;
+    std::optional<std::string> error;
+    const char* duration;  // compared only for a valid interval
+  };
+  // The comments give the interval after the step; the date is 5 March unless named.
+  const Step steps[] = {
+      {Pick::endTime, {.hour = 10, .minute = 1}, overlap, ""},                   // 9:00 to 10:01
+      {Pick::endTime, {.hour = 10, .minute = 0}, std::nullopt, "1 hour"},        // 9:00 to 10:00
+      {Pick::startTime, {.hour = 10, .minute = 0}, order, ""},                   // 10:00 to 10:00
+      {Pick::endTime, {.hour = 11, .minute = 0}, overlap, ""},                   // 10:00 to 11:00
+      {Pick::startDate, LocalDateTime::date(2025, 3, 4), overlap, ""},           // 4 March 10:00 to 11:00
+      {Pick::endDate, LocalDateTime::date(2025, 3, 4), std::nullopt, "1 hour"},  // both on 4 March
+      {Pick::startDate, LocalDateTime::date(2025, 3, 5), order, ""},             // the end a day before
+      {Pick::endDate, LocalDateTime::date(2025, 3, 5), overlap, ""},             // 10:00 to 11:00
+      {Pick::startTime, {.hour = 11, .minute = 0}, order, ""},                   // 11:00 to 11:00
+      {Pick::endTime, {.hour = 11, .minute = 30}, std::nullopt, "30 minutes"},   // between the two records
+      {Pick::endTime, {.hour = 11, .minute = 31}, overlap, ""},                  // into the running one
+  };
+  for (const Step& step : steps) {
+    applyPick(state, step.pick, step.picked, now);
+    EXPECT_EQ(state.errorText(), step.error)
+        << state.startDateTime().dateTimeText() << " " << state.endDateTime().dateTimeText();
+    if (!step.error) EXPECT_EQ(state.durationText(), step.duration);
+  }
+}
+
+// The dialog shows no fractions, so a side set back to what it showed at
+// first has to be the instant it opened with, not that second's beginning.
+TEST(TimeIntervalDialogStateTest, ASideSetBackToItsOpeningTimeIsItsOpeningInstantAgain) {
+  const auto iso = [](Instant time) { return QivDatabase::formatIso(time); };
+  const Instant now = LocalDateTime{2025, 3, 10, 12}.toInstant();
+  const Instant start = LocalDateTime{2025, 3, 5, 8, 0, 0, 250000}.toInstant();
+  const Instant end = LocalDateTime{2025, 3, 5, 8, 30, 20, 500001}.toInstant();
+  TimeIntervalDialogState state(start, end, domain::TimeLine{}, std::nullopt, now);
+
+  // A picked end date keeps the time of day with its seconds, and leaves the start alone.
+  state.pickEndDate(LocalDateTime::date(2025, 3, 6), now);
+  EXPECT_EQ(state.endDateTime(), (LocalDateTime{2025, 3, 6, 8, 30, 20}));
+  EXPECT_EQ(iso(state.endInstant()), iso(LocalDateTime{2025, 3, 6, 8, 30, 20}.toInstant()));
+  EXPECT_EQ(iso(state.startInstant()), iso(start));
+  state.pickEndDate(LocalDateTime::date(2025, 3, 5), now);
+  EXPECT_EQ(iso(state.endInstant()), iso(end));
+
+  state.pickStartTime(7, 45, now);
+  EXPECT_EQ(iso(state.startInstant()), iso(LocalDateTime{2025, 3, 5, 7, 45}.toInstant()));
+  state.pickStartTime(8, 0, now);
+  EXPECT_EQ(iso(state.startInstant()), iso(start));
+
+  // The end opened at 20 seconds past, so its own hour and minute picked again do change it.
+  state.pickEndTime(8, 30, now);
+  EXPECT_EQ(iso(state.endInstant()), iso(LocalDateTime{2025, 3, 5, 8, 30}.toInstant()));
+}
+
 // Intervals in the hours the clocks change, in two zones: a side left as it
 // opened keeps its instant, a changed side in a repeated hour takes the
 // occurrence nearer its old instant, and an interval across the change is
@@ -571,15 +656,14 @@
   // The result is dereferenced unchecked, so every time in the table has to be one that parseIso
   // accepts.
   const auto utc = [](const char* text) { return *QivDatabase::parseIso(text); };
-  enum class Pick { none, startTime, endTime, startDate };
   struct Case {
     const char* zone;
     const char* what;
     const char* start;
     const char* end;
     Pick pick;
-    // Only the part that matches `pick` is used: the hour and minute for a time, the date for
-    // startDate, and nothing for none.
+    // Only the part that matches `pick` is used: the hour and minute for a time, the date for a
+    // date, and nothing for none.
     LocalDateTime picked;  // the date or the hour and minute picked
     const char* expectedStart;
     const char* expectedEnd;
@@ -606,6 +690,17 @@
       {"Europe/Berlin", "autumn, moved to the next day", "2024-10-27T00:30:00Z", "2024-10-28T08:00:00Z",
        Pick::startDate, LocalDateTime::date(2024, 10, 28), "2024-10-28T01:30:00Z", "2024-10-28T08:00:00Z",
        "6 hours 30 minutes"},
+      // A date picked onto the day of the change: coming from the day before, the first 02:xx is 24
+      // hours away and the second 25; coming from the day after, it is the other way round.
+      {"Europe/Berlin", "autumn, start date moved onto the change", "2024-10-26T00:30:00Z", "2024-10-27T01:45:00Z",
+       Pick::startDate, LocalDateTime::date(2024, 10, 27), "2024-10-27T00:30:00Z", "2024-10-27T01:45:00Z",
+       "1 hour 15 minutes"},
+      {"Europe/Berlin", "autumn, end date moved back onto the change", "2024-10-27T00:30:00Z",
+       "2024-10-28T01:45:00Z", Pick::endDate, LocalDateTime::date(2024, 10, 27), "2024-10-27T00:30:00Z",
+       "2024-10-27T01:45:00Z", "1 hour 15 minutes"},
+      {"Europe/Berlin", "spring, end date moved back after the gap", "2024-03-31T00:30:00Z", "2024-04-01T01:45:00Z",
+       Pick::endDate, LocalDateTime::date(2024, 3, 31), "2024-03-31T00:30:00Z", "2024-03-31T01:45:00Z",
+       "1 hour 15 minutes"},
       {"Europe/Berlin", "spring, across the gap, untouched", "2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z",
        Pick::none, {}, "2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z", "1 hour"},
       {"Europe/Berlin", "spring, end typed after the gap", "2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z",
@@ -617,6 +712,15 @@
        Pick::startTime, {.hour = 1, .minute = 40}, "2024-11-03T05:40:00Z", "2024-11-03T06:20:00Z", "40 minutes"},
       {"America/New_York", "autumn, second 01:xx, end typed", "2024-11-03T06:30:00Z", "2024-11-03T06:50:00Z",
        Pick::endTime, {.hour = 1, .minute = 55}, "2024-11-03T06:30:00Z", "2024-11-03T06:55:00Z", "25 minutes"},
+      {"America/New_York", "autumn, start date moved onto the change", "2024-11-02T05:40:00Z",
+       "2024-11-03T06:20:00Z", Pick::startDate, LocalDateTime::date(2024, 11, 3), "2024-11-03T05:40:00Z",
+       "2024-11-03T06:20:00Z", "40 minutes"},
+      {"America/New_York", "autumn, end date moved back onto the change", "2024-11-03T05:30:00Z",
+       "2024-11-04T06:40:00Z", Pick::endDate, LocalDateTime::date(2024, 11, 3), "2024-11-03T05:30:00Z",
+       "2024-11-03T06:40:00Z", "1 hour 10 minutes"},
+      {"America/New_York", "spring, end date moved back after the gap", "2024-03-10T06:30:00Z",
+       "2024-03-11T07:30:00Z", Pick::endDate, LocalDateTime::date(2024, 3, 10), "2024-03-10T06:30:00Z",
+       "2024-03-10T07:30:00Z", "1 hour"},
       {"America/New_York", "spring, across the gap, untouched", "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z",
        Pick::none, {}, "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z", "1 hour"},
       {"America/New_York", "spring, start typed before the gap", "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z",
@@ -633,12 +737,7 @@
     // The time line is empty, so an overlap cannot occur and any error would come from the order
     // of the two ends.
     TimeIntervalDialogState state(utc(c.start), utc(c.end), domain::TimeLine{}, 1, now);
-    switch (c.pick) {
-      case Pick::none: break;
-      case Pick::startTime: state.pickStartTime(c.picked.hour, c.picked.minute, now); break;
-      case Pick::endTime: state.pickEndTime(c.picked.hour, c.picked.minute, now); break;
-      case Pick::startDate: state.pickStartDate(c.picked, now); break;
-    }
+    applyPick(state, c.pick, c.picked, now);
     EXPECT_EQ(state.errorText(), std::nullopt);
     // Both sides go through formatIso, so "…00:30:00Z" in the table and a value with a written-out
     // fraction compare equal, and a failure prints readable times.
